The PSD tests build layer records by hand, but the layer mask and blending ranges in them are always empty. We need header-pass coverage for a layer where both parts hold data, because a reader that failed to step over them would misread the layer's name and the next record.

`Build` writes the start of a layer's extra data as `extra.U32(0).U32(0)`, so the mask and the blending ranges are always two zero lengths, and `Layer` has no field that could change that. For a layer named "fin" the extra data begins with eight zero bytes, then 3, then the three letters. A reader that read both lengths and ignored their values would handle such a record correctly. The hand-built files therefore cannot show whether the lengths are followed, although any layer with a mask depends on it.

I give `Layer` two byte vectors, `mask` and `blendingRanges`, and have `Build` write each one behind its own length. Both are empty by default, so a layer that leaves them alone still gets the same two zero lengths and its bytes do not change. The record could be forced into shape through `extraLength`, but that replaces only the stored number and puts no data between the lengths and the name. `blocks` does not help either, because it comes after the name.

The filler loop needs care. It pads until `extra.b.size()` is a multiple of 4, counting from the start of the extra data, which matches padding the name alone only if everything ahead of the name is a multiple of 4 too. Two bare lengths guarantee that, but arbitrary vectors do not. I state the requirement at the fields and correct the comment at the loop, rather than change how the filler is counted. The test uses 20 and 16 bytes, which meet the requirement.

With those sizes, the part up to the end of the name "fin" grows from 12 to 48 bytes. The filling is deliberately not zero: a reader that ignored the mask's length would take 0x55555555 as the length of the ranges, and one that ignored the length of the ranges would take 0xAA as the length of the name. The test should pin down the stored name, the "luni" name behind it, the name of a second layer and the position of the first layer's sample, so a wrong end shows up in each thing that follows. `DtImagePsd` exposes no mask or range fields, so the test can only check that the reader steps over them.

@@ -61,6 +61,9 @@
     // Writes an extra data length of 0, so the record has no mask, no blending ranges, no name and
     // no blocks.
     bool noExtra = false;
+    // Written ahead of the name, each behind its length. Sizes must be multiples of 4, as the
+    // filler behind the name is counted from the start of the extra data.
+    std::vector<uint8_t> mask, blendingRanges;
     std::vector<uint8_t> blocks;  // tagged blocks behind the name
     int64_t extraLength = -1;     // stored extra data length; -1: what follows
 };
@@ -141,11 +144,12 @@
                 info.Text("8BIM").Text("norm").U8(255).U8(0).U8(0).U8(0);
                 Out extra;
                 if (!l.noExtra) {
-                    // Two empty parts, the mask and the blending ranges, are each just a length of
-                    // 0. The name follows with a length byte in front.
-                    extra.U32(0).U32(0).U8(l.name.size()).Text(l.name.c_str());
+                    // The mask and the blending ranges are each just a length of 0 when empty. The
+                    // name follows with a length byte in front.
+                    extra.U32(l.mask.size()).Bytes(l.mask).U32(l.blendingRanges.size()).Bytes(l.blendingRanges);
+                    extra.U8(l.name.size()).Text(l.name.c_str());
                     // Length byte and name are filled up to a multiple of 4. Counting from the
-                    // start of the extra data works because the two lengths ahead take 8 bytes.
+                    // start of the extra data works because the parts ahead take a multiple of 4.
                     // "abc" needs no filler, and an empty name needs three bytes.
                     while (extra.b.size() % 4 != 0)
                         extra.U8(0);
@@ -640,6 +644,26 @@
     PsdRun eight(Build(d));
     EXPECT_FALSE(eight.header);
     EXPECT_EQ(eight.Log(), Lines{"DtImagePsd: A layer has too many channels."});
+}
+
+TEST(DtImagePsd, LayerMaskAndBlendingRangesArePassedOver) {
+    Doc d;
+    Layer masked, next;
+    masked.name = "fin";
+    // Not zero, so that a reader that stopped short would take these bytes for a huge length.
+    masked.mask.assign(20, 0x55);
+    masked.blendingRanges.assign(16, 0xAA);
+    masked.blocks = Block("luni", Luni(u"Fin", 3));
+    masked.channels = {Raw(0, {7})};
+    next.name = "next";
+    d.layers = {masked, next};
+    PsdRun r(Build(d));
+    ASSERT_TRUE(r.header);
+    ASSERT_EQ(r.image->LayerCount(), 2u);
+    EXPECT_EQ(*r.image->LayerName(0), "fin");
+    EXPECT_EQ(r.image->layers[0].unicodeName, WString(u"Fin", 3));
+    EXPECT_EQ(*r.image->LayerName(1), "next");
+    EXPECT_EQ(r.bytes[r.image->layers[0].channels[0].dataPosition], 7);
 }
 
 TEST(DtImagePsd, LayerCountEdges) {
